When a parameter file is saved under a name typed without an extension, .pmt is added after the save dialogue has closed, so an existing file of that full name is replaced without the user having seen that name. The user should get to confirm or change the full name first, so that saved parameters are not lost by accident.

SaveParaFileDlg takes the path from GetSaveFileName and appends .pmt when QFileInfo finds no suffix. It then hands the result straight to WriteParaFile. Any overwrite question the dialogue asks can only concern the name it returned, not the longer name built afterwards. If the user types line1 and line1.pmt is already in that folder, the present code writes over line1.pmt without a further question.

I want the dialogue itself to settle this. A separate yes/no box would need a new message in the string table, which belongs to another file, and the user would still have to start the save again to pick another name. Instead, I open the save dialogue again when the completed name exists, with initialDir and initialName set to that file. The user can then accept line1.pmt, type something else or cancel. The file dialogue probably asks its usual overwrite question on acceptance, though that still has to be checked in the dialogue service. Even without that question, the user has seen the full name before the file is replaced.

The asking has to be a loop, because the second answer may again lack an extension and match another existing file. A path that already has a suffix is returned at once, so line1.pmt or line1.txt behaves as it does now. A bare line1 with no line1.pmt beside it still becomes line1.pmt after one dialogue. Cancelling at any round gives an empty path, and SaveParaFileDlg returns -1 before SaveAsFileName or PmtWriteError is touched. The parameter window's flow counts a save as done only on 0 without PmtWriteError, so a cancelled second dialogue is correctly not taken as a save.

With scripted dialogues, a test should queue a bare name whose .pmt file exists and nothing more, then expect -1 and the old contents intact. A second test should queue the bare name followed by the full name, and expect 0, two file dialogues and the new contents. A third should confirm that a bare name with no existing file still needs only one dialogue.

@@ -493,6 +493,24 @@
 
 namespace {
 
+// The path the user saves to, empty when cancelled. A name without an
+// extension gets .pmt; the dialogue knew nothing of that longer name, so
+// when such a file exists it is shown again with the full name filled in.
+QString askSavePath(Platform::FileFilter f)
+{
+    for (;;) {
+        QString path = Platform::Dialogs::GetSaveFileName(f);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".pmt");
+        const QFileInfo full(path);
+        if (!full.exists())
+            return path;
+        f.initialDir = full.absolutePath();
+        f.initialName = full.fileName();
+    }
+}
+
 // The file into the set, whole and as `fault` (when given) finds nothing
 // against it, or the set and the controller actuator data as they were.
 ItemFile::ReadResult readIntoSet(const QString &path, QString (*fault)())
@@ -544,12 +562,9 @@
     f.title = ResText(11);
     f.filter = ResText(1827);
     f.initialName = ResText(12);
-    const QString path = Platform::Dialogs::GetSaveFileName(f);
-    if (path.isEmpty())
+    const QString chosen = askSavePath(f);
+    if (chosen.isEmpty())
         return -1;
-    QString chosen = path;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".pmt");
     s.SaveAsFileName = QFileInfo(chosen).fileName();
     s.PmtWriteError = false;
     WriteParaFile(chosen);
